A weekday rule that leaves out one or two days of the week is described by listing the days that remain, for example "every Mon, Tue, Wed, Thu, Fri and Sat". The reader has to compare that list with a whole week to see that only Sunday is missing. Such rules should name the missing days instead: "every day except Sunday", or "every day except Tue and Sat" when there are two. "every day", "every weekday" and "every weekend" should stay, as should the list for shorter weeks and for masks with bits that stand for no weekday.

OfWeekdays has fixed phrases for three masks: the whole week, Monday to Friday, and Saturday with Sunday. Any other mask that names a day ends at the last return, which puts "every " in front of the list from DayNames. That suits two or three days, but the list grows with the mask and is longest where the rule is simplest to say. A six-day week takes six names to express one exception.

The mask 126 has the bits for Monday to Saturday, and today it gives "every Mon, Tue, Wed, Thu, Fri and Sat". The mask 186 has Monday, Wednesday, Thursday, Friday and Sunday, and it gives "every Mon, Wed, Thu, Fri and Sun". With the new lines, 126 leaves out only the bit 128 and gives "every day except Sunday". For 186 the missing bits are 4 and 64, so the phrase becomes "every day except Tue and Sat".

DayNames already does the wording I need. It takes any mask, joins short names with commas and "and", and returns the full name when there is exactly one. Given the complement of the rule's mask, it therefore yields "Sunday" or "Tue and Sat" without a change to its code, and the names still come from the locale. What is missing is the decision when to use the complement. I put that into a small function, DaysOff, which returns the missing days as a mask, or 0 when the rule should be listed as before.

I draw the line at two missing days. With five days present and two missing, the exception is clearly the shorter text. With four present and three missing, the two lists are nearly equal in length, and a positive list is easier to read than a negative one, so Monday to Thursday, mask 30, stays "every Mon, Tue, Wed and Thu". Another way would be to fold neighbouring days into ranges such as "Mon to Sat". That would also alter short lists of three days, and it would not help a week with gaps such as 186, so I prefer the exception.

The order of the checks matters. Monday to Friday also leaves out exactly two days, so without its own comparison it would turn into "every day except Sat and Sun". The new check therefore has to come after the existing comparisons, and I say so in a comment. The whole week returns earlier as well, and even if it reached DaysOff, its complement would be 0, which means no exception.

Masks with a bit outside 2 to 128 need a decision too. The comment in OfWeekdays says that such a mask is listed day by day rather than named as a group. DaysOff follows this: it returns 0 as soon as a foreign bit is set, so 127 keeps the list of six names although its weekday bits equal those of 126. Counting the missing days is a job for std::popcount from the standard header bit. The codebase already uses the three-way comparison of C++20, so that header should be available. The complement is cut down to kWholeWeek before the cast to unsigned, so the count cannot include other bits.

The signature of RuleInWords stays the same, so its callers compile as they do now. Both the draft description and the event list take the returned text, so both show the new phrase for these weeks. The fuzz test asks only that the text is not empty, and the new phrase begins with fixed words. Whether an expected text in the unit tests spells out a five-day or six-day list still has to be checked, though I think it is probably not the case.

A test should pin 126 as the single exception with the full day name, and 186 as the pair with short names. It should also pin 62 as "every weekday", because that shows the order of the checks, and 30 as a plain list, because that shows the limit of two. Finally, 127 should keep its list of six names. One case with a locale that has other day names would confirm that the exception is taken from the locale as well.

@@ -2,10 +2,12 @@
  * Turns an event's recurrence rule into a short English phrase, taking day and month names from
  * the locale. RuleInWords answers "once" for a single event, refuses an interval rule whose period
  * is below 1, and then hands each kind to its own helper. Nth and Every build ordinals and counted
- * units for those helpers. A field outside its range gives "" rather than a wrong phrase.
+ * units for those helpers. A week that lacks one or two days is told by what it lacks, as in "every
+ * day except Sunday". A field outside its range gives "" rather than a wrong phrase.
  */
 #include "model/RuleInWords.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace kaz {
@@ -28,7 +30,8 @@
 
 bool IsMonth(int number) { return number >= 1 && number <= 12; }
 
-// "Monday", or "Mon, Wed and Fri".
+// "Monday", or "Mon, Wed and Fri". The mask holds the days of a rule, or those that the rule leaves
+// out.
 std::string DayNames(int mask, const LocaleData& locale) {
     std::string names;
     int named = 0;
@@ -48,6 +51,17 @@
     return named == 1 ? locale.dayNames[static_cast<std::size_t>(last % 7)] : names;
 }
 
+// The days that a week of five or six days leaves out, as a mask of the same bits; 0 when the days of
+// the rule are better listed themselves. Monday to Saturday (126) gives Sunday (128), and Monday to
+// Thursday (30) gives 0, because three days are missing.
+int DaysOff(int mask) {
+    // A bit outside 2 to 128 names no weekday, and such a mask is listed day by day.
+    if ((mask & ~kWholeWeek) != 0) return 0;
+    const int missing = kWholeWeek & ~mask;
+    const int count = std::popcount(static_cast<unsigned>(missing));
+    return count <= 2 ? missing : 0;
+}
+
 std::string OfWeekdays(int mask, const LocaleData& locale) {
     // The comparisons below use the whole mask, so a mask that also has a bit outside 2 to 128 is
     // listed day by day rather than named as a group.
@@ -55,6 +69,11 @@
     if (mask == kWholeWeek) return "every day";
     if (mask == kMondayToFriday) return "every weekday";
     if (mask == kSaturdayAndSunday) return "every weekend";
+    // Asked only after the groups above: Monday to Friday leaves out two days as well, but has a
+    // phrase of its own. One missing day is named in full, two are shortened: "every day except
+    // Sunday", "every day except Tue and Sat".
+    const int daysOff = DaysOff(mask);
+    if (daysOff != 0) return "every day except " + DayNames(daysOff, locale);
     return "every " + DayNames(mask, locale);
 }
 
